The overlap test for boundary objects does not pin the rule it is named after. Its one non-parallel pair crosses mid-way with no end on the other segment, so it would pass even if the parallel condition were lost. Each pair is also asked in a single argument order, and the edge is never longer than the side.

Please cover an edge that starts on the side and turns away, longer, partly shared and separate edges, and both orders and directions. The point-in-segment rule also needs direct checks, including how segment ends are treated. No existing check should be loosened.

The rule for side_overlaps_edge has two halves: the segments must be parallel, and they must share a stretch, meaning that an end of one lies strictly inside the other or that both have the same two ends. The present table exercises the second half fairly well and the first half hardly at all. An object matched to the wrong edge would receive that edge's profile and direction, so both halves deserve checks that fail when they break.

The weak spot is the pair marked as crossing. The side runs from (0, 0) to (10, 0) and the edge from (5, -1) to (5, 1). Both ends of the edge are 1 away from the side, and both ends of the side are 5 away from the edge. No end lies inside the other segment, so the answer is false whether or not anyone looks at the directions. An edge from (5, 0) to (5, 5) is different: its first end lies strictly inside the side, and only the parallel condition makes the answer false. I keep the crossing pair and put this one next to it.

The second gap is which segment holds the end. In the present pairs that overlap, the edge either has both ends within the side or is the same segment reversed. A function that only asked whether the edge's ends lie in the side, with a special case for equal segments, would pass all six. An edge from (-5, 0) to (15, 0) has both ends outside the side while the side lies wholly inside it, so the expected true depends on looking from the other segment as well. I also want an edge from (8, 0) to (15, 0), which shares only part of the side, and one from (0, 0) to (4, 0), which shares an end and still has a stretch in common. An edge from (12, 0) to (15, 0) lies on the same line and shares nothing.

The rule is symmetric and does not depend on direction, so the loop is the right place to say so. Today it calls the function once per pair, with the a segment as the side. Asking each pair in the given order, with the segments exchanged, and with the edge reversed triples the checks without tripling the table. The alternative is to write exchanged and reversed pairs as further rows, but that makes the table long and lets somebody add a row without its counterparts. A trace with both ends of the edge tells a failing row apart, since two of the edges start at the same point.

point_inside_segment is public and static, and the overlap rule is probably built on it. Its contract is more precise than the overlap table can show: within 0.001 across, between the ends along the segment, and the ends themselves answering whatever ends_count says. I give it a small table with two expected answers per point, one for each value of ends_count.

I choose a slanted segment from (0, 0) to (6, 8) for that table. On a horizontal segment, a test of the bounding box with a little tolerance would look correct. Here (6, 0) is inside the box but 4.8 from the line, so it must be refused. The length is 10 and the sideways unit vector is (-0.8, 0.6), which keeps the offsets easy to read: 0.0009 across from the midpoint (3, 4) is inside and 0.002 across is not.

For the ends, (0, 0) and (6, 8) expect false when ends do not count and true when they do. Points on the line beyond either end, (-3, -4) and (9, 12), expect false both ways, so counting the ends cannot come to mean extending the segment.

I stay away from the exact limit of 0.001, where floating-point rounding could decide the answer, and use the same 0.0009 and 0.002 as the overlap table. All points keep height 0, because these checks concern plan geometry. The comment above the overlap table has to change too, since it now needs to explain the three questions per pair, and the opening comment should mention the geometry checks.

@@ -1,7 +1,8 @@
 // The envelope data of the boundary objects through the stand-in: the edge step's profile,
 // direction and flip, each matched object re-created once per mesh (a refusal keeping the old
 // one), the corner values passed between neighbours with their links and watches, and the
-// envelope's solid links with their report lines.
+// envelope's solid links with their report lines. Also the plain geometry that decides whether an
+// object lies along an edge, asked directly.
 
 #include "framework/app/application.h"
 #include "framework/base/exception.h"
@@ -330,6 +331,36 @@
     EXPECT_EQ(t.get_matched_objects()[0]->get_guid(), bottom);
 }
 
+TEST_F(DaylightObjects, APointInsideASegmentIsOnItAndItsEndsAreTheCallersChoice)
+{
+    struct Case
+    {
+        Archi_point point;
+        bool inside;    // when the ends do not count
+        bool with_ends; // when they do
+    };
+    // The segment is slanted, so that its bounding box holds points far from it. Its length is 10
+    // and (-0.8, 0.6) is the unit vector across it.
+    const Archi_point a(0, 0, 0);
+    const Archi_point b(6, 8, 0);
+    const Case cases[] = {
+        {{3, 4, 0}, true, true},
+        {a, false, true},
+        {b, false, true},
+        {{-3, -4, 0}, false, false}, // on the line, before the start
+        {{9, 12, 0}, false, false},  // on the line, past the end
+        {{6, 0, 0}, false, false},   // in the bounding box only
+        {{3 - 0.8 * 0.0009, 4 + 0.6 * 0.0009, 0}, true, true},
+        {{3 - 0.8 * 0.002, 4 + 0.6 * 0.002, 0}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(daylight_indicator::point_inside_segment({a, b}, c.point, false), c.inside);
+        EXPECT_EQ(daylight_indicator::point_inside_segment({a, b}, c.point, true), c.with_ends);
+    }
+}
+
 TEST_F(DaylightObjects, FlipIsTheDirectionsFacingAwayNotTheirRoundedAngles)
 {
     struct Case
@@ -377,8 +408,9 @@
         Archi_point a1, a2, b1, b2;
         bool overlap;
     };
-    // The sideways limit lies between 0.0009 and 0.002. Direction does not matter, as the reversed
-    // segment shows, but a shared end or a single crossing point is not a stretch.
+    // The sideways limit lies between 0.0009 and 0.002. Neither the direction of a segment nor the
+    // order of the two matters, so the loop asks each pair three ways. A single common point is not
+    // a stretch, even where it is an end of one segment strictly inside the other.
     const Case cases[] = {
         {{0, 0, 0}, {10, 0, 0}, {2, 0, 0}, {5, 0, 0}, true},
         {{0, 0, 0}, {10, 0, 0}, {2, 0.002, 0}, {5, 0.002, 0}, false}, // 0.002 apart
@@ -386,10 +418,22 @@
         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {15, 0, 0}, false}, // touching ends only
         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, true},   // the same segment
         {{0, 0, 0}, {10, 0, 0}, {5, -1, 0}, {5, 1, 0}, false},  // crossing
+        {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 5, 0}, false},   // an end inside, not parallel
+        {{0, 0, 0}, {10, 0, 0}, {-5, 0, 0}, {15, 0, 0}, true},  // longer at both ends
+        {{0, 0, 0}, {10, 0, 0}, {8, 0, 0}, {15, 0, 0}, true},   // sharing a part
+        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {4, 0, 0}, true},    // a shared end and a stretch
+        {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {15, 0, 0}, false}, // on one line, apart
     };
     for (const Case& c : cases)
-        EXPECT_EQ(daylight_indicator::side_overlaps_edge({c.a1, c.a2}, {c.b1, c.b2}), c.overlap)
-            << c.b1.x << ", " << c.b1.y;
+    {
+        SCOPED_TRACE(testing::Message() << c.b1.x << ", " << c.b1.y << " to " << c.b2.x << ", "
+                                        << c.b2.y);
+        EXPECT_EQ(daylight_indicator::side_overlaps_edge({c.a1, c.a2}, {c.b1, c.b2}), c.overlap);
+        EXPECT_EQ(daylight_indicator::side_overlaps_edge({c.b1, c.b2}, {c.a1, c.a2}), c.overlap)
+            << "with the two exchanged";
+        EXPECT_EQ(daylight_indicator::side_overlaps_edge({c.a1, c.a2}, {c.b2, c.b1}), c.overlap)
+            << "with the edge reversed";
+    }
 }
 
 TEST_F(DaylightObjects, NeighboursPassTheirSetbacksAtTheCornerTheyShare)
